The human fielder control keeps one record for the whole run. `PlayerCtrlInit` allocates it on first use and clears it again for each later match. The control tests do not check what happens when a new match starts on a record that has already been played with. A push, a stored turn, a controlled fielder or a pad carried over would go unnoticed, and so would keep-apart circles left as the last match had them. Please cover that second start, both for the record's contents and for how the stick and the sweep turn behave afterwards.

`PlayerCtrlInit` runs once a match and has two duties. It clears the human fielder-control record, which is allocated on first use and then reused, and it sets up the keep-apart circles. The reuse is the interesting part, because the second match gets the memory the first one wrote to. If the clearing ever lost a member, the first match would still look right and the fault would show only in the next one.

The checks that exist stop short of this. The push test ends when the move reads zero after four frames of rest, so it shows that a push dies away when the stick is let go, not that a new match discards it. The sweep test ends with the turn coming again on the next take-over, which is a hand-over within the same match. The circles are checked at the end of a test about controllers, and nothing there puts them into another state before the set-up is expected to restore them. The fixture's own set-up also calls `PlayerCtrlInit`, but no check is stated about what that call does to a used record.

I want the new start to be one small step that a test can take in the middle of its work. A `NextMatch` method on the test class fits: it calls `PlayerCtrlInit` without freeing anything, requires that `PlayerCtrlGet` still returns the same address as `psCtrl`, and hands the pad back. The address check matters, since a record allocated afresh could look clean without the reuse being exercised at all. It also keeps `psCtrl` valid for the rest of the test.

Calling `SetUp` again would be the obvious alternative, as the sweep test already does for its table rows. That rebuilds much more than the control, though, and a clean record afterwards would not tell me which step cleaned it. Calling `PlayerCtrlFree` first would be worse, because it removes the very state I am interested in. So the new cases go through `PlayerCtrlInit` alone.

For the stick, the push test can go on from where it stops. Four reads of 100, 0 give a magnitude of 100 / 103, or 0.97087, in each of the last four frames, so `rHeldMag` is 0.97087. After `NextMatch` the same push is read three more times. On a cleared record `rMeanMag` is 0.243, 0.485 and 0.728 over those reads, and `rHeldMag` stays at zero. With the old history still in place, the first of those reads would already have a mean of 0.97087 and would count as held. Under the present lines neither outcome is told apart from the other, because the test ends before a second start happens.

Testing by continuing the same push is deliberate. If I released the stick before the new match, the old entries would be zeros and a leaked history would look just like a cleared one. The values before and after have to differ for the case to prove anything, which is why I also check the held 0.97087 just before the new start.

The sweep test gets the matching case for the stored turn. After the last sweep `iLastAction` holds the turn, for example `ANIM_BASIC19` for the sweep of 160, and it must be 0 right after `NextMatch`. I check it before the take-over, so that the take-over cannot be what cleared it. Then the fielder is set running at heading 10, taken over and swept once more, and the turn must come again. The sweep steps only the control, so the blend into the turn is probably still pending at that point. I therefore play 0.3 s of animation before placing him again, which should leave no unfinished change-over behind.

The remaining members belong in a test of their own, since they concern the record and not a move. It takes over slot 5, sets `PLYR_MOVING` and reads four frames of a push. After a bare `PlayerCtrlInit`, `iSlot` must be -1, `pPad` must be null and the moving bit must be gone. Here I call `PlayerCtrlInit` directly, because `NextMatch` hands the pad over again and would hide a pad that survived.

The same test covers the circles. It switches entry 7 of `g_aPlayerCtrlSlots` off and gives it a radius of 1, so the 1 and 7.215 expected afterwards can only come from the second set-up. Without that change, the values would simply be left from the fixture's own call and the check would pass even if the second call skipped the table.

Both the push case and the record case need to know that no push is left, so a small helper, `ExpectNoPush`, looks at every entry of `arMag4` and `arMag16`, and at the mean, the held value and the move's magnitude. Checking every entry is worth it, because a partial clear could leave only the older ones behind. I leave the speeds and the angle histories out: the cases do not depend on them, and a stale angle without a magnitude probably means nothing to the control.

@@ -51,6 +51,14 @@
     // the engine is actually playing is checked with engineGetPlayerAnimation once some time has
     // been played.
     int Playing() { return HarnessQueuedAnim(kSlot, 0); }
+    // The start of a next match on the record of the last: nothing is freed before it, so the
+    // address stays, and the pad is handed over again.
+    void NextMatch()
+    {
+        PlayerCtrlInit();
+        ASSERT_EQ(PlayerCtrlGet(), psCtrl);
+        PlayerCtrlAssignController(&sPad);
+    }
 };
 
 // Used both ways: to demand that a move turned up somewhere in a run of frames, and to rule out a
@@ -62,6 +70,19 @@
             if (i == w)
                 return true;
     return false;
+}
+
+// No push is left in the record: both magnitude histories are empty, and so is what is made
+// from them.
+void ExpectNoPush(const S_PlayerCtrl& s)
+{
+    for (float r : s.arMag4)
+        EXPECT_EQ(r, 0.0f);
+    for (float r : s.arMag16)
+        EXPECT_EQ(r, 0.0f);
+    EXPECT_EQ(s.rMeanMag, 0.0f);
+    EXPECT_EQ(s.rHeldMag, 0.0f);
+    EXPECT_EQ(s.sMove.rMag, 0.0f);
 }
 
 }  // namespace
@@ -125,6 +146,17 @@
     // The mean falls through 0.364, 0.243 and 0.121 on the first three rests, so only the fourth
     // brings it under 0.1.
     EXPECT_EQ(psCtrl->sMove.rMag, 0.0f);
+    // A push held into the next match counts from its first frame there, as if it were new.
+    for (int i = 0; i < 4; ++i)
+        Read(100, 0);
+    EXPECT_NEAR(psCtrl->rHeldMag, 0.97087f, 1e-4f);
+    NextMatch();
+    ExpectNoPush(*psCtrl);
+    for (int i = 0; i < 3; ++i) {
+        Read(100, 0);
+        EXPECT_EQ(psCtrl->rHeldMag, 0.0f) << i;
+        EXPECT_NEAR(psCtrl->rMeanMag, 0.97087f * static_cast<float>(i + 1) / 4.0f, 1e-4f) << i;
+    }
 }
 
 TEST_F(ControlTest, WithoutAControllerTheStickIsNotReadAndWithoutARecordItIsLogged)
@@ -327,6 +359,16 @@
         PlayerCtrlTakeFielder(kSlot);
         Sweep(c.fSweep, 1);
         EXPECT_EQ(Playing(), c.iAnim) << c.fSweep << " on the next take-over";
+
+        // A next match forgets the stored turn too, though nobody stood the fielder down.
+        Play(kSlot, 0.3f);
+        EXPECT_EQ(psCtrl->iLastAction, c.iAnim) << c.fSweep;
+        NextMatch();
+        EXPECT_EQ(psCtrl->iLastAction, 0) << c.fSweep;
+        Stand(kSlot, 20.0f, 20.0f, ANIM_BASIC16, 10.0f);
+        PlayerCtrlTakeFielder(kSlot);
+        Sweep(c.fSweep, 1);
+        EXPECT_EQ(Playing(), c.iAnim) << c.fSweep << " in the next match";
     }
 }
 
@@ -541,3 +583,25 @@
     EXPECT_EQ(g_aPlayerCtrlSlots[7].sOn, 1);
     EXPECT_FLOAT_EQ(g_aPlayerCtrlSlots[7].rRadius, 7.215f);
 }
+
+TEST_F(ControlTest, ANextMatchPutsTheUsedRecordBackToItsStart)
+{
+    Stand(kSlot, 20.0f, 20.0f, ANIM_BASIC16, 0.0f);
+    PlayerCtrlTakeFielder(kSlot);
+    PlayerCtrlSetState(PLYR_MOVING);
+    for (int i = 0; i < 4; ++i)
+        Read(100, 0);
+    ASSERT_EQ(psCtrl->iSlot, kSlot);
+    // A circle is spoilt as well, so that its values below can only come from the second set-up.
+    g_aPlayerCtrlSlots[7].sOn = 0;
+    g_aPlayerCtrlSlots[7].rRadius = 1.0f;
+    // Not NextMatch, which would hand the pad over again and hide one that was kept.
+    PlayerCtrlInit();
+    ASSERT_EQ(PlayerCtrlGet(), psCtrl);
+    EXPECT_EQ(psCtrl->iSlot, -1);
+    EXPECT_EQ(psCtrl->pPad, nullptr);
+    EXPECT_FALSE(psCtrl->uState & PLYR_MOVING);
+    ExpectNoPush(*psCtrl);
+    EXPECT_EQ(g_aPlayerCtrlSlots[7].sOn, 1);
+    EXPECT_FLOAT_EQ(g_aPlayerCtrlSlots[7].rRadius, 7.215f);
+}
